The remote tests that run a sweep each spell out the whole SCPI message that starts it. The three that step through the sweep's points also repeat the point count as a loop bound, along with the clock and poll calls that end each dwell. Two of them work out the expected frequency by hand as well. Message and loop can drift apart, and a test would then skip points without saying so. State each sweep's start, stop, points and dwell once per test, with the messages sent and the checks made staying as they are.

Three tests walk a sweep in the same way. Each sends a message that sets start, stop, point count and dwell and ends in `:INIT`, then loops over the points. At the end of each pass it advances `clock` by `engine.nextDue() - clock.now()` and calls `engine.poll(clock.now())`. Only the checks at the top of the loop body differ: the held power in one test, the RF line in another, and the displayed and simulated output frequency in the third. A fourth test sends a message of the same shape through a `remote::Host`.

The repetition matters because the parameters are stated twice in forms the compiler cannot compare. The count sits inside the string as `POIN 4` and again as `i < 4`. In two tests the spacing is also implied by the start and stop in the string and written again as `2.0 * i`. If someone raises the count in the string to 5 in the RF test and forgets the loop, the fifth point is never checked and the test still passes. That is a poor way for a test about the RF line staying low to go stale.

I want one place in the `Remote` fixture that takes the four sweep parameters, sends the message and steps through the points, with the test supplying only what it checks at a point. `runSweep` does this and hands the callback the frequency it expects at that point. The callback is a `std::function`, which the file already uses for `i2cEdgesBeforePll`, so the style is familiar to a reader here.

A smaller step would be a helper for just the two calls that end a dwell. It would remove the most obvious repeated lines, but the count would still be stated twice, and that is the part that can go wrong silently. I also considered reading the count back from `model::settings().sweep`. Then the loop would trust the program under test for the number of points it should check, and a wrongly stored count would shorten the test instead of failing it.

The message text gets its own function, `sweepMessage`, because the operator test needs the text without the walk. That test hands its line to a `remote::Host`, which runs an engine of its own, so `runSweep` with the fixture's `engine` would step the wrong one. The test goes on to check a sweep under way, so a walk through all its points would not suit it either. Sharing only the message is the right amount there.

The start and stop frequencies are integers and the dwell is passed as text. This is deliberate: `std::to_string` on the double 0.1 gives `0.100000`, which the parser probably accepts but which is not what the tests send today. With integers and a text dwell, `sweepMessage(10, 14, 3, "0.1")` yields `FREQ:STAR 10GHZ;STOP 14GHZ;:SWE:POIN 3;DWEL 0.1;:FREQ:MODE SWE;:INIT`, character for character the present string. The operator test's call with 5, 9, 5 and `"1"` likewise reproduces its line with `DWEL 1`.

The expected frequency becomes the start plus the index times the range divided by the number of points less one. For 10 to 14 GHz in 3 points the step is 4 / 2 = 2, so the callback sees 10, 12 and 14, the same values as `10.0 + 2.0 * i`. For 20 to 26 GHz in 4 points the step is 6 / 3 = 2, giving 20, 22, 24 and 26. These are exact in double precision, so the `EXPECT_EQ` comparisons on the panel values stay as strict as they are. If that second sweep went to 5 points, the present formula would still expect 22 at the second point, while the derived step of 1.5 gives 21.5.

The division needs at least two points. Each sweep walked here has three or four, and a single point would have no spacing to derive, so I state the requirement in the comment and do not invent a meaning for one point. The cast to double before dividing matters too, since an integer division would truncate a step such as 1.5.

The order within a pass has to stay the same: check first, then advance, then poll. The first point is on the hardware as soon as the message has run, so the first check must come before any time passes. The `*OPC?` query in the hardware test also has to be asked during the dwell, because it expects no reply while the sweep is running. The check that `engine.nextDue()` is infinite after the last point stays in that test, along with the final `FREQ?`.

One detail of failure output changes: the hardware test labels its three frequency checks with the point's index, and they will now carry the frequency in GHz. That identifies the point just as well and needs no arithmetic from the reader. No new test case is needed, because the existing checks at each point already pin down both the walk and the derived frequencies.

@@ -44,6 +44,27 @@
         return r.size() == 1 ? r[0] : "<" + std::to_string(r.size()) + " replies>";
     }
     int rfPin() { return (iox(1).pinLevels() >> RF_PIN) & 1; }
+
+    // The message that sets a sweep up and starts it; the dwell is the text sent, in
+    // seconds.
+    static std::string sweepMessage(int startGHz, int stopGHz, int points,
+                                    const std::string& dwell) {
+        return "FREQ:STAR " + std::to_string(startGHz) + "GHZ;STOP " + std::to_string(stopGHz) +
+               "GHZ;:SWE:POIN " + std::to_string(points) + ";DWEL " + dwell +
+               ";:FREQ:MODE SWE;:INIT";
+    }
+    // Starts a sweep of two points or more and goes through them: atPoint is called
+    // during each point's dwell with the frequency due there, then the dwell ends.
+    void runSweep(int startGHz, int stopGHz, int points, const std::string& dwell,
+                  const std::function<void(double ghz)>& atPoint) {
+        send(sweepMessage(startGHz, stopGHz, points, dwell));
+        const double step = static_cast<double>(stopGHz - startGHz) / (points - 1);
+        for (int i = 0; i < points; ++i) {
+            atPoint(startGHz + step * i);
+            clock.advance(engine.nextDue() - clock.now());
+            engine.poll(clock.now());
+        }
+    }
 
     remote::PanelTarget target;
     scpi::Engine engine{target};
@@ -128,13 +149,10 @@
     holds("operator");
     EXPECT_GT(pot(3).wiper(), wiper);
 
-    send("FREQ:STAR 10GHZ;STOP 14GHZ;:SWE:POIN 3;DWEL 0.1;:FREQ:MODE SWE;:INIT");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mainValue(PANELMAIN_FREQUENCY), 10.0 + 2.0 * i);
+    runSweep(10, 14, 3, "0.1", [&](double ghz) {
+        EXPECT_EQ(mainValue(PANELMAIN_FREQUENCY), ghz);
         holds("sweep point");
-        clock.advance(engine.nextDue() - clock.now());
-        engine.poll(clock.now());
-    }
+    });
 
     // Out of reach at 30 GHz: the nearest setting, and the questionable power bit
     // until it can be reached again.
@@ -226,12 +244,7 @@
     send("FREQ 24 GHZ;:VOLT 0.8;:SYNC:DIV 127");
     saysOff("frequency change");
     EXPECT_EQ(uir::activeCtrl(app.mainPanel), PANELMAIN_AMPLITUDE_RAW);
-    send("FREQ:STAR 20GHZ;STOP 26GHZ;:SWE:POIN 4;DWEL 0.2;:FREQ:MODE SWE;:INIT");
-    for (int i = 0; i < 4; ++i) {
-        saysOff("sweep point");
-        clock.advance(engine.nextDue() - clock.now());
-        engine.poll(clock.now());
-    }
+    runSweep(20, 26, 4, "0.2", [&](double) { saysOff("sweep point"); });
     openMore();
     saysOff("More Features opened");
     EXPECT_FALSE(rf.rose());
@@ -331,16 +344,12 @@
 }
 
 TEST_F(Remote, SweepPutsEachPointOnTheHardwareForItsDwell) {
-    send("FREQ:STAR 20GHZ;STOP 26GHZ;:SWE:POIN 4;DWEL 0.2;:FREQ:MODE SWE;:INIT");
-    for (int i = 0; i < 4; ++i) {
-        const double ghz = 20.0 + 2.0 * i;
-        EXPECT_EQ(mainValue(PANELMAIN_FREQUENCY), ghz) << i;
-        EXPECT_EQ(mainValue(PANELMAIN_FREQ_BIG), ghz) << i;
-        EXPECT_NEAR(sim::outputModel().outputGHz, ghz, 1e-5) << i;
+    runSweep(20, 26, 4, "0.2", [&](double ghz) {
+        EXPECT_EQ(mainValue(PANELMAIN_FREQUENCY), ghz) << ghz;
+        EXPECT_EQ(mainValue(PANELMAIN_FREQ_BIG), ghz) << ghz;
+        EXPECT_NEAR(sim::outputModel().outputGHz, ghz, 1e-5) << ghz;
         EXPECT_EQ(ask("*OPC?"), "<0 replies>");  // held until the sweep ends
-        clock.advance(engine.nextDue() - clock.now());
-        engine.poll(clock.now());
-    }
+    });
     EXPECT_TRUE(std::isinf(engine.nextDue()));
     EXPECT_EQ(ask("FREQ?"), "26000000000");
 }
@@ -376,7 +385,7 @@
     remote::Host host(target);
     host.opened(1);
     host.notePeer(1, "192.0.2.7:40000");
-    host.received(1, {"FREQ:STAR 5GHZ;STOP 9GHZ;:SWE:POIN 5;DWEL 1;:FREQ:MODE SWE;:INIT"});
+    host.received(1, {sweepMessage(5, 9, 5, "1")});
     EXPECT_TRUE(remoteSweep().running);
     EXPECT_NEAR(sim::outputModel().outputGHz, 5.0, 1e-5);
     const auto control = [] {
